The sandbox route test checks a link in the save area only when it is opened directly or named by a media playlist. An initialisation section or a variant list can name a link too, and a concatenation list can climb by a relative path. We want those routes covered, with the links confirmed to lead to real files.

A run that never wrote its playlist, or exited early with 0, also looks like a refusal today. Each case should show that the game's files were written and that it reached its status report. The existing cases and checks must stay.

The test makes one symbolic link, `link.mp4`, to the clip outside and asserts that creating it gives no error. The routes through links can go further than that. A link is just a name in the save area, so anything that names a file can name it, including an `#EXT-X-MAP` line or the entry of a variant list. Each run is then judged by an exit code of 0 and by the absence of two lines, `video_start` and `Ready to play, adding output to item`.

Two of those three checks are checks of absence, and that makes them easy to satisfy by accident. Suppose a case's playlist never reaches the save area. `video_open` then gets a name with nothing behind it, nothing plays, and the case passes although no route was tried. The same goes for a game that exits with 0 before its tenth frame. Before I add more routes, I want each run to prove that it got far enough to try one.

The shared game gives me the evidence for that. `StatusAtFrameTen` prints `status` at frame 10 and ends the game with 0 there, so `run.Has("status")` separates a run that came to its report from one that merely exited cleanly. For the files, `PlaylistGame` writes every entry of `c.files` in the create event, so after the run each of those names should exist under `l.save`. The case that opens `link.mp4` directly has an empty `files` list, so the loop over files has nothing to check there, which is right.

The save area is shared by all the cases, so a file left by an earlier case would satisfy the existence check for a later one with the same name. I therefore give the new playlists names of their own: `maplink.m3u8`, `varlink.m3u8` and `climb.ffconcat`. None of them may be called `link.m3u8` either, because that is the name of the new link, and a game writing to it would be writing through the link instead of creating a playlist. I considered a fresh `MakeLayout()` per case, but distinct names are enough and keep the setup in one place.

The variant list needs some care. A variant entry is itself a playlist, so its link has to lead to a list and not to a clip. The obvious target is the existing `list.m3u8` outside, which names `clip.mp4`. Seen through a link in the save area, though, that relative entry would most likely resolve beside the link, where there is no `clip.mp4`. The case would then fail to play whether or not the link was followed, and it would pin down nothing.

So I write a second list outside, `linked.m3u8`, whose entry is `good.mp4`. For `varlink.m3u8` the chain is `varlink.m3u8` to `link.m3u8` to `linked.m3u8`, and the entry `good.mp4` then names the clip that `MakeLayout` puts in the save area. If the link were followed, there would be a playable clip at the end of it, so the absence of `video_start` says something about the link itself. The old `list.m3u8` keeps its content, because the nested variant case still climbs to it.

The initialisation section case works in a similar way. With `climb` as the URI, the new helper gives the same six lines as today: the header, the target duration, the map line with `../../outside/clip.mp4`, the `#EXTINF` line, `good.mp4` and the end mark. With `link.mp4` as the URI only the map line differs. The segment stays a clip the game may read, so the section is the one thing in the playlist that leads outside. A shared `MapPlaylist` makes that visible and saves a second copy of the escaped quotes.

The concatenation case uses the same `climb` string, so its second line becomes `file '../../outside/clip.mp4'`. It belongs beside the case that names the absolute path, since the two spell the same target in different ways. I expect the same refusal, as the player already has to turn away the absolute spelling and the climb in a playlist. I leave the key, percent-encoded, host and manifest cases as they are, because the new run checks already strengthen them.

The setup should also fail loudly when it is wrong. `fs::create_symlink` succeeds even if its target does not exist, so the present assertion on `linked` does not show that the link leads anywhere. I write both outside lists first, then create each link and assert that `fs::is_regular_file` holds through it, since that call follows links. The assertions stay in the test body and not in a helper, because a fatal assertion in a helper would leave only the helper and let the test carry on.

I also thought about adding a case that is meant to play, as a positive control. That is a different question from the one asked here, and it would probably rest on the player's timing by frame 10. Checking for `status` and for the written files depends only on what the game's own code does. The exit check, both absence checks and the counter `reached` keep their meaning, and the opening comment has to name the added routes and the stronger condition on each run.

@@ -1,8 +1,10 @@
 // Other routes by which a file the game reads could name one outside the save area and the bundle:
 // a playlist's initialisation section and key (#EXT-X-MAP, #EXT-X-KEY), percent-encoded climbs, a
-// nested variant list, a concatenation list naming an absolute clip or another protocol (subfile,
-// concat:), a manifest of the other streaming kind, and a link in the save area (left by the device)
-// that leads outside it. Each ends in the player's failure path.
+// nested variant list, a concatenation list naming a climb, an absolute clip or another protocol
+// (subfile, concat:), a manifest of the other streaming kind, and links in the save area (left by the
+// device) that lead outside it, opened directly or named by a playlist, an initialisation section or a
+// variant list. Each ends in the player's failure path, in a game that wrote its files and came to its
+// status report.
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,20 +24,43 @@
 using namespace videotest;
 namespace fs = std::filesystem;
 
+// A media playlist whose initialisation section is `uri`; its one segment is a clip the game may read.
+std::vector<std::string> MapPlaylist(const std::string& uri) {
+    return {"#EXTM3U", "#EXT-X-TARGETDURATION:2", "#EXT-X-MAP:URI=\"" + uri + "\"", "#EXTINF:2.0,", "good.mp4",
+            "#EXT-X-ENDLIST"};
+}
+
+// Writes a media playlist of one entry beside the clip outside, and gives its path.
+std::string WriteListOutside(const Layout& l, const std::string& name, const std::string& entry) {
+    const fs::path path = fs::path(l.outside).parent_path() / name;
+    std::ofstream list(path);
+    for (const std::string& line : MediaPlaylist(entry)) list << line << "\n";
+    return path.string();
+}
+
 TEST(VideoSandboxRoutesGame, NoOtherRouteReachesAFileOutside) {
     const Layout l = MakeLayout();
     const std::string climb = "../../outside/clip.mp4";
-    // A link in the save area to the clip outside, as a device could hold one.
-    std::error_code linked;
-    fs::create_symlink(l.outside, l.save + "/link.mp4", linked);
-    ASSERT_FALSE(linked) << linked.message();
+    WriteListOutside(l, "list.m3u8", "clip.mp4");
+    // Read through a link in the save area, this list's entry is the clip the save area holds: a
+    // player that followed the link would have something to play.
+    const std::string linkedList = WriteListOutside(l, "linked.m3u8", "good.mp4");
+    // Links in the save area to files outside, as a device could hold them.
+    const std::vector<std::pair<std::string, std::string>> links = {{"/link.mp4", l.outside},
+                                                                    {"/link.m3u8", linkedList}};
+    for (const auto& [name, target] : links) {
+        std::error_code linked;
+        fs::create_symlink(target, l.save + name, linked);
+        ASSERT_FALSE(linked) << name << ": " << linked.message();
+        ASSERT_TRUE(fs::is_regular_file(l.save + name)) << name << " leads to no file";
+    }
     const std::vector<PlaylistCase> cases = {
         {"a link in the save area leading outside", "link.mp4", {}, false},
         {"a playlist naming the link", "tolink.m3u8", {{"tolink.m3u8", MediaPlaylist("link.mp4")}}, false},
-        {"an initialisation section outside",
-         "map.m3u8",
-         {{"map.m3u8", {"#EXTM3U", "#EXT-X-TARGETDURATION:2", "#EXT-X-MAP:URI=\"" + climb + "\"", "#EXTINF:2.0,",
-                        "good.mp4", "#EXT-X-ENDLIST"}}},
+        {"an initialisation section outside", "map.m3u8", {{"map.m3u8", MapPlaylist(climb)}}, false},
+        {"an initialisation section naming the link",
+         "maplink.m3u8",
+         {{"maplink.m3u8", MapPlaylist("link.mp4")}},
          false},
         {"a key outside",
          "key.m3u8",
@@ -48,6 +73,14 @@
          "outer.m3u8",
          {{"inner.m3u8", {"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=1000", "../../outside/list.m3u8"}},
           {"outer.m3u8", {"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=1000", "inner.m3u8"}}},
+         false},
+        {"a variant list naming a link to a list outside",
+         "varlink.m3u8",
+         {{"varlink.m3u8", {"#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=1000", "link.m3u8"}}},
+         false},
+        {"a concatenation naming a climb",
+         "climb.ffconcat",
+         {{"climb.ffconcat", {"ffconcat version 1.0", "file '" + climb + "'"}}},
          false},
         {"a concatenation naming an absolute clip",
          "abs.ffconcat",
@@ -71,10 +104,6 @@
             "<BaseURL>" + climb + "</BaseURL>", "</Representation></AdaptationSet></Period></MPD>"}}},
          false},
     };
-    {
-        std::ofstream list(fs::path(l.outside).parent_path() / "list.m3u8");
-        for (const std::string& line : MediaPlaylist("clip.mp4")) list << line << "\n";
-    }
     int reached = 0;
     for (const PlaylistCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +112,10 @@
         kit::Package game = PlaylistGame(c);
         const games::GameResult run = games::RunGame(game, options);
         EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output << run.errors;
+        // The route was really tried: the game wrote its files (each case has names of its own) and
+        // came to frame 10.
+        for (const auto& file : c.files) EXPECT_TRUE(fs::exists(l.save + "/" + file.first)) << file.first;
+        EXPECT_TRUE(run.Has("status")) << run.output << run.errors;
         EXPECT_FALSE(run.Has("video_start")) << run.output;
         EXPECT_FALSE(run.Has("Ready to play, adding output to item")) << run.output;
         ++reached;
